The stage-state table for screen drawing depends on where its rows sit. Point sampling finds the three filter rows by fixed positions, so a row added before them silently puts a filter value into some other state. A state listed twice would also compile, and the caller would get a screen value back from Restore. The size check compares against its own literal 32 instead of the storage's real limit. Make the tables safe to extend: row order must not matter for sampling, and a repeated state or an oversized table must fail to compile. What Apply and Restore do today must stay the same.

Apply has one variation, the sampling, and the present code expresses it by position. The stage table gives D3DTEXF_LINEAR for D3DTSS_MAGFILTER, D3DTSS_MINFILTER and D3DTSS_MIPFILTER, and kFirstFilter = 10 and kLastFilter = 12 say where those rows sit. The loop compares its index with these two constants and, under Sampling::Point, replaces the value of the table with D3DTEXF_POINT. The comment above the constants admits that they must move if entries are added before them, but the compiler does not check that.

The failure is easy to construct. Suppose someone adds one row at the top of kStageStates and forgets the constants. D3DTSS_ADDRESSV then sits at index 10, MAGFILTER at 11, MINFILTER at 12 and MIPFILTER at 13. With Sampling::Point the present loop writes D3DTEXF_POINT into ADDRESSV, where it is read as an addressing mode, and leaves MIPFILTER at D3DTEXF_LINEAR. In Direct3D 8 the number behind D3DTEXF_POINT is also that of D3DTADDRESS_WRAP, so glyph edges would probably start to pick up texels from the opposite side of the texture. Sampling::Linear would look perfectly fine, which makes the mistake harder to notice.

The font applies these states with Sampling::Point and the sprite with Sampling::Linear, so both branches are in real use. A mistake of this kind would show only in text, far away from the table row that caused it. That is a good reason to move the information into the row itself.

I therefore let each row of kStageStates carry a value for both samplings. StageStateValue gets the members linear and point, and ValueFor picks one of them. Most rows do not depend on the sampling, and writing their value twice would invite the two columns to drift apart. A constructor with three arguments copies the single value into both members, so those rows stay as they are written now. Only the three filter rows use the constructor with four arguments and name D3DTEXF_LINEAR and D3DTEXF_POINT side by side.

There are two simpler ways that I decide against. I could keep the constants and assert that rows 10 to 12 are the filter types, which catches the mistake but still makes the author renumber. I could also test s.type against the three filter types inside the loop, which does not depend on order but keeps part of the table's content in the code of Apply. With both values in the row, the table alone says what is set, and the loop only has to ask for the right value.

For the present table the result is identical. At MAGFILTER with Sampling::Point, the old loop has i equal to 10, finds filter true and sets D3DTEXF_POINT; the new loop gets the same value from the member point. With Sampling::Linear both give D3DTEXF_LINEAR. At D3DTSS_ADDRESSU the old loop uses D3DTADDRESS_CLAMP for either sampling, and the new row holds D3DTADDRESS_CLAMP in both members. In the example with a new row at the top, the new loop still sets all three filters to D3DTEXF_POINT and leaves ADDRESSV clamped.

The second hazard is a state that appears twice. Apply reads each state just before setting it, so a second row for the same state reads what the first row has written. Take a caller who has D3DTADDRESS_WRAP in ADDRESSU, and a table that lists ADDRESSU once with CLAMP and later again with D3DTADDRESS_MIRROR. The first slot saves WRAP and the second saves CLAMP. Restore walks forward, writes WRAP and then CLAMP, and the caller is left with CLAMP.

Walking backwards in Restore would repair that case, because the oldest saved value would then be written last. I prefer to reject the repeated row, since two rows with different values for one state are almost certainly a mistake, and a reversed loop would hide it. StatesAreDistinct compares every pair of rows at compile time, and SameState has one overload for each row type. For stage rows the stage belongs to the comparison, because D3DTSS_COLOROP is listed for stage 1 and also has its own meaning on stage 0. The values are left out of it, so even a repeated row with an equal value is refused.

The third weak point is the size check. It compares both tables with the literal 32, while the arrays in ScreenStates take their size from kMaxStates. The two numbers agree today, but nothing ties them together. If kMaxStates became 16 and a table had 20 rows, the present assertion would still pass although the slots run out. If kMaxStates were raised instead, the assertion would refuse tables that fit.

kMaxStates is private, so an assertion at namespace scope cannot name it. Inside a member function it can, and Apply is the natural place because that is where the slots are filled. I split the check into one static_assert per table with its own message, so a failed build says which table is too long. These assertions cost nothing at run time, and neither do the uniqueness checks.

Some details need care for the code to stay valid. StageStateValue stops being an aggregate once it has constructors, so these must be constexpr for the table to remain a constexpr array. The braces in the table now call a constructor, and the conversions from the Direct3D enumerators to DWORD are still allowed there because the values are constants that fit. The constructor parameters have names that differ from the members, which avoids shadowing. The order of the device calls in the stage loop also stays: a Get for the row, then a Set for the same row.

The comments have to follow. The remark about entries 10 to 12 goes away together with the constants, and the table's comment explains what a row with two values means. The comment in the render-state loop says that slot i matches entry i because of the read before the set. That explains the pairing but not why the saved value is the caller's, so it should also mention that no other row sets the same state. Restore gets a short remark that the order of its writes does not matter for the same reason.

A runtime test should pin the behaviour that must not move. It sets recognisable values in the three filters and in ADDRESSU and ADDRESSV, calls Apply with each sampling, and reads the states back. Under Point the filters must be D3DTEXF_POINT, under Linear D3DTEXF_LINEAR, and the address modes must be D3DTADDRESS_CLAMP in both cases. After Restore every one of them must have its first value again. The rules about repeated states and table size need no runtime test, since a table that breaks them does not build.

@@ -15,7 +15,17 @@
 struct StageStateValue {
   DWORD stage;
   D3DTEXTURESTAGESTATETYPE type;
-  DWORD value;
+  DWORD linear;  // set for Sampling::Linear
+  DWORD point;   // set for Sampling::Point
+
+  // A state whose value does not depend on the sampling.
+  constexpr StageStateValue(DWORD ofStage, D3DTEXTURESTAGESTATETYPE ofType, DWORD value)
+      : StageStateValue(ofStage, ofType, value, value) {}
+  // A state with its own value for each sampling.
+  constexpr StageStateValue(DWORD ofStage, D3DTEXTURESTAGESTATETYPE ofType, DWORD forLinear, DWORD forPoint)
+      : stage(ofStage), type(ofType), linear(forLinear), point(forPoint) {}
+
+  constexpr DWORD ValueFor(Sampling sampling) const { return sampling == Sampling::Point ? point : linear; }
 };
 
 // Sprites and text neither need nor write depth: they lie on top of what is already drawn.
@@ -44,7 +54,8 @@
     {D3DRS_ZWRITEENABLE, FALSE},
 };
 
-// Filters (entries 10-12) are replaced by POINT for point sampling.
+// A row with two values depends on the sampling: the first is for linear, the second for point
+// sampling. The order of the rows has no meaning.
 constexpr StageStateValue kStageStates[] = {
     {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
     {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
@@ -56,40 +67,56 @@
     {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
     {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
     {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
-    {0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
-    {0, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
-    {0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR},
+    {0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR, D3DTEXF_POINT},
+    {0, D3DTSS_MINFILTER, D3DTEXF_LINEAR, D3DTEXF_POINT},
+    {0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR, D3DTEXF_POINT},
     {0, D3DTSS_MIPMAPLODBIAS, 0},
     {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
     {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 };
-// Indices of MAGFILTER, MINFILTER and MIPFILTER in kStageStates. They must move if entries are
-// added before them.
-constexpr size_t kFirstFilter = 10, kLastFilter = 12;
 
-// Each saved value goes into a 32-entry array of ScreenStates, so the tables cannot outgrow that
-// storage.
-static_assert(std::size(kRenderStates) <= 32 && std::size(kStageStates) <= 32);
+// Whether two rows set the same device state, whatever their values.
+constexpr bool SameState(const RenderStateValue& a, const RenderStateValue& b) { return a.state == b.state; }
+constexpr bool SameState(const StageStateValue& a, const StageStateValue& b) {
+  return a.stage == b.stage && a.type == b.type;
+}
+
+// Whether no two rows of a table set the same device state.
+template <class Row, size_t N>
+constexpr bool StatesAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameState(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The second row of a repeated state would save the value the first one has just set, and Restore
+// would leave that value on the device instead of the caller's.
+static_assert(StatesAreDistinct(kRenderStates), "kRenderStates lists a state twice");
+static_assert(StatesAreDistinct(kStageStates), "kStageStates lists a state twice");
 
 }  // namespace
 
 void ScreenStates::Apply(IDirect3DDevice8* device, Sampling sampling) {
+  // Table entry i is saved in slot i, so a table cannot have more entries than there are slots.
+  static_assert(std::size(kRenderStates) <= kMaxStates, "kRenderStates outgrows renderStates_");
+  static_assert(std::size(kStageStates) <= kMaxStates, "kStageStates outgrows stageStates_");
+
   // A second Apply first restores, so the saved values stay those from before the first Apply
   // rather than the screen values.
   if (applied_) Restore(device);
   for (size_t i = 0; i < std::size(kRenderStates); ++i) {
-    // Each state is read just before it is set, so saved slot i always matches table entry i.
+    // Each state is read just before it is set, and no other entry sets it, so saved slot i always
+    // holds the caller's value for table entry i.
     device->GetRenderState(kRenderStates[i].state, &renderStates_[i]);
     device->SetRenderState(kRenderStates[i].state, kRenderStates[i].value);
   }
   for (size_t i = 0; i < std::size(kStageStates); ++i) {
     const StageStateValue& s = kStageStates[i];
     device->GetTextureStageState(s.stage, s.type, &stageStates_[i]);
-    const bool filter = i >= kFirstFilter && i <= kLastFilter;
-    // With Point sampling, entries 10 to 12 get D3DTEXF_POINT; all other entries use the table
-    // value.
-    const DWORD value = filter && sampling == Sampling::Point ? DWORD(D3DTEXF_POINT) : s.value;
-    device->SetTextureStageState(s.stage, s.type, value);
+    device->SetTextureStageState(s.stage, s.type, s.ValueFor(sampling));
   }
   device->GetVertexShader(&vertexShader_);
   device->SetVertexShader(kScreenVertexFvf);
@@ -102,6 +129,8 @@
 
 void ScreenStates::Restore(IDirect3DDevice8* device) {
   if (!applied_) return;
+  // Slot i goes back to the state of table entry i. No state is listed twice, so the order of
+  // these calls does not matter.
   for (size_t i = 0; i < std::size(kRenderStates); ++i) device->SetRenderState(kRenderStates[i].state, renderStates_[i]);
   for (size_t i = 0; i < std::size(kStageStates); ++i)
     device->SetTextureStageState(kStageStates[i].stage, kStageStates[i].type, stageStates_[i]);
